The device statistics code reads the same two text forms in several places. Splitting a list at its commas is written out both for name lists and for the pairs of an update, and the file reader has a third loop of its own for lines. The check that "name=value" ends in a whole number in range also exists twice, worded differently. A later correction could easily reach one copy and miss the other. Each rule should be stated in one place. Accepted input, result codes, and the way the file is read must stay exactly as they are.

Three functions take text apart here. Parse walks over the content of the file line by line, Select walks over a comma-separated list of names, and Update walks over a comma-separated list of pairs. Each has its own loop with its own find, substr and step past the separator. Parse and Update then do the same second job, which is to split a piece at its first "=" and read the rest as an unsigned 64-bit number.

The number check shows the cost best. Parse accepts a value when the error is clear and the end pointer has reached the end of the digits. Update rejects a value when the digits are empty, when there is an error, or when the end pointer falls short. These are the same rule, once positive and once negated, with one extra condition in Update. A reader has to work out whether that extra condition makes a difference.

It makes none. When std::from_chars gets an empty range, it reports invalid_argument, so the test of the error code already refuses "A=". The comment in Parse relies on this when it says that an empty value is skipped. I can therefore drop digits.empty() in the shared version, and Update still answers opos::kIllegal for that input.

The loops differ in one respect that matters. Select and Update stop when no further comma is found, so a comma at the end leaves an empty last piece that is still examined. Parse stops when the remaining text is empty, so a line end at the close of the file leaves nothing to examine. A shared loop has to choose one of these two endings, and the choice must not alter what any of the three functions accepts.

I choose the ending of Select and Update, because there the empty last piece decides the result. For a name list "A," the last name is empty, is not one of the groups and should match no counter, so the list is refused. In Update the last piece of "A=5," holds no "=", so the list is refused as well. If the shared loop left out an empty remainder, both inputs would start to succeed, and callers would notice that.

For Parse this ending is harmless. The additional empty piece after the last line end contains no "=", and a line without "=" is already skipped. The same holds for an empty file, which now yields one empty piece where the present loop does not run at all. In both cases the resulting map is the same as before.

The shared loop becomes ForEachPart, a small template that takes the text, the separator and a callable. The callable returns false to stop, and ForEachPart passes that on as its own result. This suits Select directly, since an unknown name has to end the walk and make the whole function return false. The chain of comparisons inside Select can stay as it is, because only the loop around it changes.

I also consider a function that cuts the next piece off a string_view and returns it. That would look simpler, but each caller would still need its own test for the last piece, and this test is the part in which the present loops differ. Another choice is to collect the pieces in a vector first. That would allocate for every list and for every reading of the file, only to walk over the result once.

The second shared piece is ParseAssignment, which returns an optional Assignment with the name and the value. The two callers react differently to a fault: Parse skips the line, while Update refuses the whole list. An empty optional leaves that decision with them. The name stays a string_view into the parsed text, which is what Update stores in its pairs today, and Parse still copies it into a std::string for the map key.

Take the file content "CashDrawer1.X=7\r\nbroken\n" as an example. The present loop cuts off the first line, removes the carriage return and stores 7 under "CashDrawer1.X". It then skips "broken" for lack of an "=" and ends because the text is empty. The new code does the same for the first two pieces, then receives an empty third piece and skips it too. The map holds one entry either way.

For Update, take "A=5,B=5x", where A and B are known counters. Today the first pair is collected with the value 5. For the second, std::from_chars stops in front of the x, so end differs from the end of the digits and the function returns opos::kIllegal. With the new code ParseAssignment returns nothing for "B=5x", the callable returns false, and Update returns opos::kIllegal after the walk. In both versions Set is not reached, so A keeps its old value.

Update must go on checking the whole list before it changes anything. The collecting step therefore stays separate from the loop that applies the pairs, and the result of the walk is tested between the two. The pairs become a vector of Assignment in place of a vector of std::pair. The applying loop binds names and value by structured binding, which works for a plain struct with two members, so that loop needs no change. The order of application also stays the order of the list.

The printer and the cash drawer both pass the values of their update calls on to this class and return its result, so the result codes have to remain exact. Every fault that Update finds while checking gives opos::kIllegal today, whichever check finds it, so it does not matter that one function now covers the missing "=" and the bad number together. No declaration has to change, since both helpers are local to this file. The only new header is optional.

Tests should pin down the edges at which the old loops differed. Update should refuse "", "A=5,", "A=", "A=-1", "A=5x" and "A=18446744073709551616", and the counters should be unchanged afterwards. A name list that ends in a comma should be refused too. For the file, a last line without a line end, a line that ends in "\r\n" and a line with the value "12x" are worth a case each: the first two are read, and the third is skipped.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/opos.h"
@@ -32,6 +33,39 @@
 constexpr const char kModel[] = "KD-R310";
 constexpr const char kUnifiedPosVersion[] = "1.10";
 
+// Hands the parts of text between separators to use, one after another, until use returns false.
+// An empty text is one empty part, and a separator at the end is followed by an empty last part.
+// False when use refused a part.
+template <typename Use>
+bool ForEachPart(std::string_view text, char separator, Use use) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (!use(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One "name=value", the form of the file's lines and of Update's pairs alike.
+struct Assignment {
+  std::string_view name;  // points into the parsed text
+  std::uint64_t value = 0;
+};
+
+// Splits text at its first "=". The whole value must be a number in range: "12x" stops before the
+// x and gives nothing, as do an empty value, a sign, a number too large for 64 bits and a text
+// without "=".
+std::optional<Assignment> ParseAssignment(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  Assignment parsed{text.substr(0, equals), 0};
+  const auto [rest, error] = std::from_chars(digits.data(), end, parsed.value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return parsed;
+}
+
 using Counts = std::map<std::string, std::uint64_t, std::less<>>;
 
 // "key.Name=value" a line.
@@ -39,23 +73,13 @@
   // Saving writes back only what was parsed, so a skipped line disappears from the file at the
   // next save. A key that occurs twice keeps its last value.
   Counts counts;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a line end is still parsed; the empty rest then ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // A last line without a line end is still parsed; the empty part after a last line end is skipped
+  // like any other line without "=".
+  ForEachPart(text, '\n', [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::uint64_t value = 0;
-    const std::string_view digits = line.substr(equals + 1);
-    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole value must be a number in range: "12x" stops before the x and is skipped, as is an
-    // empty value.
-    if (error == std::errc() && rest == digits.data() + digits.size()) {
-      counts[std::string(line.substr(0, equals))] = value;
-    }
-  }
+    if (const auto parsed = ParseAssignment(line)) counts[std::string(parsed->name)] = parsed->value;
+    return true;
+  });
   return counts;
 }
 
@@ -147,9 +171,7 @@
     group([](const StatisticsCounter&) { return true; });
     return true;
   }
-  while (true) {
-    const std::size_t comma = names.find(',');
-    const std::string_view name = names.substr(0, comma);
+  return ForEachPart(names, ',', [&](std::string_view name) {
     if (name == kStandardGroup) {
       group([](const StatisticsCounter& c) { return c.standard; });
     } else if (name == kManufacturerGroup) {
@@ -159,9 +181,8 @@
     } else {
       return false;
     }
-    if (comma == std::string_view::npos) return true;
-    names.remove_prefix(comma + 1);
-  }
+    return true;
+  });
 }
 
 // Last chance to write: counts that cannot be saved here end with the object.
@@ -230,25 +251,17 @@
 
 std::int32_t DeviceStatistics::Update(std::string_view values) {
   // Checked whole first: a list with a fault changes nothing.
-  std::vector<std::pair<std::string_view, std::uint64_t>> pairs;
-  std::string_view rest = values;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view pair = rest.substr(0, comma);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return opos::kIllegal;
-    const std::string_view digits = pair.substr(equals + 1);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Refuses "A=", "A=-1" and "A=5x", as well as numbers too large for 64 bits.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return opos::kIllegal;
+  std::vector<Assignment> pairs;
+  const bool valid = ForEachPart(values, ',', [&](std::string_view pair) {
+    const auto parsed = ParseAssignment(pair);
+    if (!parsed) return false;
     std::vector<const StatisticsCounter*> selected;
     // Selected here only to check the name; Set selects again when the value is written.
-    if (!Select(pair.substr(0, equals), selected)) return opos::kIllegal;
-    pairs.emplace_back(pair.substr(0, equals), value);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+    if (!Select(parsed->name, selected)) return false;
+    pairs.push_back(*parsed);
+    return true;
+  });
+  if (!valid) return opos::kIllegal;
   // Applied in order, one file change per pair, so "=0,A=5" clears everything and then sets A. If
   // a write fails, the pairs before it stay changed.
   for (const auto& [names, value] : pairs) {
